Small particle bursts often look lopsided. Every particle draws its direction, colour and size independently, so a burst of eight can leave mostly to one side, miss one of the listed confetti colours, or come out nearly all small. Pickups and confetti use such bursts, and the result looks like a mistake. We want the directions, colours and sizes of a burst to cover their ranges evenly while still looking random and differing from burst to burst. Particle count, speed, size limits and how each shape follows the object's rotation must stay as they are. The exact random values may change.

The unevenness comes from the loop in Play. For each particle it calls NextUnit for an angle, again for a height unless the shape is Circle, again for a colour when burst.colors is not empty, and again for a size when burst.sizeSpread is above 0. Each draw is fair, but no particle knows what the previous ones received. Over thousands of particles that averages out, whereas over eight or ten it often does not.

A Circle burst of four shows it. If the four draws are 0.1, 0.15, 0.2 and 0.05, then phi comes out as 36, 54, 72 and 18 degrees. All four particles leave within one quarter of the circle and the other three quarters stay empty. Nothing in the loop makes that outcome less likely than any other set of four draws.

Colours have the same trouble. With four colours, draws of 0.6, 0.7, 0.55 and 0.9 give indices 2, 2, 2 and 3, so the first two colours are missing. For a burst of eight particles and four colours, the chance that one given colour is absent is 0.75 to the eighth power, which is about one in ten. That is noticeable in confetti, where the mix of colours is the whole point.

The remedy I choose is to divide each range into as many equal slots as the burst has particles and to let every particle draw a random point inside its own slot. The burst then covers the whole range by construction, while the position inside each slot remains random. With a single particle the one slot is the whole range, so a burst of one is spread exactly as freely as it is today.

With the same four draws, the Circle shares become 0.025, 0.2875, 0.55 and 0.7625. Those are angles of 9, 103.5, 198 and 274.5 degrees, one in each quarter. The particles are not equally spaced, so the burst does not look like a drawn star.

Sphere and Hemisphere need a height and an angle. The present code already relies on the fact that evenly drawn heights spread directions evenly over the sphere, and slots in height keep that property because equal steps in height cut off bands of equal area. For Hemisphere I use the share directly as the height instead of folding a value from -1 to 1 with fabs. The distribution is the same, but folding would map two slots onto the same band and leave the bands less evenly filled.

The angle around the up axis cannot use the same slot index directly, because height and angle would then rise together and the particles would trace a single curve from bottom to top. I start at a random turn and advance it by the golden ratio's fractional part for each particle. Successive heights then point well away from each other for any count, and the random start makes bursts differ in orientation. I keep the turn below 1 by subtracting 1 whenever it reaches it, so a large count does not lose float precision.

Another option is to redraw a direction whenever it lands too close to an earlier one. That needs a distance threshold that depends on the count and the shape, it compares each particle with all the previous ones, and it has no fixed number of draws. Slots need none of that, and they work for the one-dimensional size range as well.

For colours I deal from the list in order, beginning at a random index and wrapping around. The number of particles per colour then differs by at most one between list entries. If the burst has fewer particles than there are colours, no entry is used twice. A palette that repeats an entry to favour it still gets that weighting, since each entry is dealt separately, and every dealt colour is still multiplied by burst.color.

Dealing alone would tie colour to direction, because the emissions are stored in slot order. On a circle the colours would alternate in a regular pattern, and sizes would grow steadily around it. So I shuffle the colours and then the sizes among the emissions, leaving the velocities where they are. A small template that takes a pointer to member swaps just that one field in place, so no second array is needed. With the four colour draws from above, the start index is 2, the deal is 2, 3, 0, 1, and the shuffle turns it into 2, 1, 3, 0: each colour appears once.

Sizes follow the same rule. With burst.size 0.1, sizeSpread 0.5 and draws of 0.1, 0.15, 0.2 and 0.05, the present formula gives 0.06, 0.065, 0.07 and 0.055, so the whole burst is small. With slots the same draws give 0.0525, 0.07875, 0.105 and 0.12625 before the shuffle. The limits of 0.05 and 0.15 stay the same, and an effect without a spread still makes no draw for size.

One rounding case deserves a check. A draw just below 1 added to a slot index can round up to the next whole number, so the last slot can return exactly 1. For a height that means straight up, where the ring radius is 0 and the existing max already guards the square root. For a circle it is a full turn, and for a size it is the upper limit. All three are valid, so no clamp is needed. The index pick does need its min, so that guard moves into a helper that both the colour start and the shuffle use.

A count of 0 or less still produces no emissions: the loops have nothing to visit and the shuffle stops at fewer than two items. Circle and Hemisphere directions are still multiplied by the object's rotation, and Sphere directions are still used unrotated. All the draws continue to come from the effect's own stream through NextUnit, so the game's own random sequence is untouched. The values in a given run do change, and a test that fixes exact particle positions after time has passed would have to be checked for that.

Tests should pin down the spread rather than particular numbers. With gravity 0, Particle.velocity gives the direction times the speed, so a Circle burst of eight under an unrotated object should have one particle in each 45 degree sector, apart from float rounding at the borders. A Hemisphere burst should have one height in each equal band from 0 to 1. Eight particles with four distinct colours should show each colour exactly twice, and four sizes with a spread should fall one into each quarter of the allowed range. A second Play on the same effect should still give different velocities.

@@ -4,16 +4,24 @@
  * and Particles spreads them over the emissions when it is read. Enabling only arms a flag that
  * the next Update turns into Play, and changes to the playing or pending flag end by renewing the
  * idle state.
+ *
+ * Play shares directions, colours and sizes out over the whole burst instead of drawing each
+ * particle on its own: ten independent draws often leave one side empty or miss a colour.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
+
+// The golden ratio's fractional part, as a share of a full turn. Steps of it never line up, so
+// particles at neighbouring heights point well apart whatever the size of the burst.
+constexpr float kGoldenTurn = 0.618034f;
 
 // Each effect gets its own stream; the sequence of seeds is fixed, so a
 // run repeats exactly.
@@ -28,6 +36,40 @@
     return x ? x : 1u;
 }
 
+// Cuts 0..1 into `count` equal slots and returns the point `unit` of the way through slot `index`:
+// slot 1 of 4 with a unit of 0.5 gives 0.375. Rounding may take the last slot to exactly 1.
+float SlotPoint(int index, int count, float unit) {
+    return (static_cast<float>(index) + unit) / static_cast<float>(count);
+}
+
+size_t PickIndex(float unit, size_t size) {
+    // With 4 entries a unit of 0.6 gives 2.4, so index 2; the min keeps a product rounded up to
+    // the size inside the list.
+    return std::min(size - 1, static_cast<size_t>(unit * static_cast<float>(size)));
+}
+
+// A unit direction before the object's rotation. `share` (0..1) runs around the circle, or up
+// the height of the other shapes; `turn` (0..1) is the angle around their up axis.
+Vec3 ShapeDirection(ParticleShape shape, float share, float turn) {
+    if (shape == ParticleShape::Circle) {
+        const float phi = 2 * Mathf::PI * share;
+        return {std::cos(phi), 0, std::sin(phi)};
+    }
+    // Equal steps in height cut a sphere into bands of equal area, so even heights spread the
+    // directions evenly; even steps of a second angle would crowd the poles.
+    const float y = shape == ParticleShape::Hemisphere ? share : 2 * share - 1;
+    const float r = std::sqrt(std::max(0.0f, 1 - y * y));
+    const float phi = 2 * Mathf::PI * turn;
+    return {r * std::cos(phi), y, r * std::sin(phi)};
+}
+
+// Puts one field of the items in random order; their other fields stay where they are.
+template <class Item, class Field, class Draw>
+void ShuffleField(std::vector<Item>& items, Field Item::*field, Draw draw) {
+    for (size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1].*field, items[PickIndex(draw(), left)].*field);
+}
+
 }  // namespace
 
 ParticleEffect::ParticleEffect() : rng_(NextSeed()) { IdleWhenDone(); }
@@ -56,34 +98,36 @@
     const Transform& t = transform();
     const Vec3 origin = t.Position();
     const Quat rotation = t.Rotation();
+    const auto draw = [this] { return NextUnit(); };
+    // A random first turn, so that bursts differ in orientation; a circle has no use for it.
+    float turn = burst.shape == ParticleShape::Circle ? 0.0f : NextUnit();
     for (int i = 0; i < count; ++i) {
-        Vec3 dir;
-        const float phi = 2 * Mathf::PI * NextUnit();
-        if (burst.shape == ParticleShape::Circle) {
-            dir = rotation * Vec3{std::cos(phi), 0, std::sin(phi)};
-        } else {
-            // An even draw of the height, with the ring radius that belongs to it, spreads
-            // directions evenly over the sphere; two evenly drawn angles would crowd the poles.
-            const float y = 2 * NextUnit() - 1;
-            const float r = std::sqrt(std::max(0.0f, 1 - y * y));
-            Vec3 local{r * std::cos(phi), y, r * std::sin(phi)};
-            if (burst.shape == ParticleShape::Hemisphere) {
-                local.y = std::fabs(y);
-                dir = rotation * local;
-            } else {
-                dir = local;
-            }
+        const Vec3 local = ShapeDirection(burst.shape, SlotPoint(i, count, NextUnit()), turn);
+        // A full sphere has no up to follow, so it ignores the object's rotation.
+        const Vec3 dir = burst.shape == ParticleShape::Sphere ? local : rotation * local;
+        emissions_.push_back({origin, dir * burst.speed, burst.color, burst.size});
+        turn += kGoldenTurn;
+        if (turn >= 1) turn -= 1;
+    }
+    // The emissions stand in order of direction, so colours and sizes are shuffled after they are
+    // dealt; otherwise they would form a pattern across the burst.
+    if (!burst.colors.empty()) {
+        // Dealt in list order from a random start: the entries' shares differ by one at most.
+        size_t next = PickIndex(NextUnit(), burst.colors.size());
+        for (Emission& e : emissions_) {
+            e.color = burst.colors[next] * burst.color;
+            next = (next + 1) % burst.colors.size();
         }
-        ColorRGBA color = burst.color;
-        if (!burst.colors.empty()) {
-            // With 4 colours a draw of 0.6 gives 2.4, so index 2; the min keeps a product rounded
-            // up to the size inside the list.
-            const size_t pick = std::min(burst.colors.size() - 1, static_cast<size_t>(NextUnit() * burst.colors.size()));
-            color = burst.colors[pick] * burst.color;
+        ShuffleField(emissions_, &Emission::color, draw);
+    }
+    // Only effects that vary in size draw for it.
+    if (burst.sizeSpread > 0) {
+        int slot = 0;
+        for (Emission& e : emissions_) {
+            const float share = SlotPoint(slot++, count, NextUnit());
+            e.size = burst.size * (1 + burst.sizeSpread * (2 * share - 1));
         }
-        // Only effects that vary draw for it, so the others keep their sequence.
-        const float size = burst.sizeSpread > 0 ? burst.size * (1 + burst.sizeSpread * (2 * NextUnit() - 1)) : burst.size;
-        emissions_.push_back({origin, dir * burst.speed, color, size});
+        ShuffleField(emissions_, &Emission::size, draw);
     }
     playTime_ = Time::TimeSinceStart();
     playing_ = true;
